The tests for moves given as text say little about moves that change a second piece's square. An en passant target is accepted from FEN, but the capture onto it is not played. Castling is played only for White on the king side, and only the rook is checked. Please cover the en passant capture, and castling on both wings for both colours, so that a misplaced or leftover piece is noticed.

Two kinds of move touch a square that their text does not name. An en passant capture removes a pawn from beside the mover, and castling moves a rook as well as the king. The tests are thin on both. For the position `live`, the only check is that `live.ep` equals the d6 bit, so the target is known to be stored but not to be usable. For castling, `e1g1` is played from a board with a single white rook, and the only statement about the result is that the white rook stands on f1. The king's square, the queen side and Black's castling are not covered there.

I extend the en passant test where `live` is already set up, because that position is exactly the one needed. The word `e5d6` should return 1, leave the white pawn set equal to d6, and leave Black with no pawns and only the king on e8. Under the present lines, a `play_move_text` that moved the white pawn to d6 but left the black pawn on d5 would still satisfy the check on `live.ep`. Under the new lines, the black pawn set would be the d5 bit instead of 0, and the test would fail.

For castling I use a table of four cases over one placement with all four rooks at home, once with White to move and once with Black. Adding more single-case blocks after `castled` would repeat the same statements four times. Having both rooks on the board also matters: after `e8c8` the black rooks must be on d8 and h8, so the test shows that the a8 rook moved and that the h8 rook did not. With a lone rook, choosing the wrong one is impossible. No rook attacks a square that the enemy king crosses, since the a and h files are the only lines on which a rook reaches the other side, so all four moves are legal.

Each case compares the king set, the rook set and the set of all pieces in `pieces[side][0]`, which the header defines as the union. It also compares the opponent's full set with the parent's, since castling captures nothing. I compare `key` with `compute_key` in both places too, but that comparison alone is not enough. It only shows that the updated key agrees with whatever board resulted, so a wrong board with a matching key would pass. The piece sets therefore carry the main checks.

The existing `castled` case stays, because it covers a position that holds only the K right and one rook. The castling cases print their word on failure, which is enough to identify the row because the four words differ. These tests rely on the header's promise that `play_move_text` makes the generated move into `child`, and they ask for nothing beyond the ordinary rules of chess. No engine code has to change.

@@ -49,6 +49,13 @@
     // The d5 pawn has just made a double push beside e5, so the d6 target stands.
     const position live = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(live.ep, bit(square("d6")));
+    // Played onto that target, e5d6 takes the pawn on d5, beside the square it started from.
+    position taken;
+    ASSERT_EQ(play_move_text(live, taken, "e5d6"), 1);
+    EXPECT_EQ(taken.pieces[WHITE][PAWN], bit(square("d6")));
+    EXPECT_EQ(taken.pieces[BLACK][PAWN], 0u);
+    EXPECT_EQ(taken.pieces[BLACK][0], bit(square("e8")));
+    EXPECT_EQ(taken.key, compute_key(taken));
     const position occupied = from_fen("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1");
     // With d6 occupied the target is dropped, and the key, checked next, is built without an en
     // passant term.
@@ -115,4 +122,31 @@
     EXPECT_EQ(castled.pieces[WHITE][ROOK], bit(square("f1")));
 }
 
+TEST(MoveText, CastlingMovesKingAndRookOnBothWings) {
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const struct {
+        const char* fen;
+        const char* word;
+        int side;
+        u64 king;
+        u64 rooks;   // the castled rook and the one that stays at home
+    } cases[] = {
+        {white, "e1g1", WHITE, bit(square("g1")), bit(square("a1")) | bit(square("f1"))},
+        {white, "e1c1", WHITE, bit(square("c1")), bit(square("d1")) | bit(square("h1"))},
+        {black, "e8g8", BLACK, bit(square("g8")), bit(square("a8")) | bit(square("f8"))},
+        {black, "e8c8", BLACK, bit(square("c8")), bit(square("d8")) | bit(square("h8"))},
+    };
+    for (const auto& c : cases) {
+        const position parent = from_fen(c.fen);
+        position child;
+        ASSERT_EQ(play_move_text(parent, child, c.word), 1) << c.word;
+        EXPECT_EQ(child.pieces[c.side][KING], c.king) << c.word;
+        EXPECT_EQ(child.pieces[c.side][ROOK], c.rooks) << c.word;
+        EXPECT_EQ(child.pieces[c.side][0], c.king | c.rooks) << c.word;
+        EXPECT_EQ(child.pieces[c.side ^ 1][0], parent.pieces[c.side ^ 1][0]) << c.word;
+        EXPECT_EQ(child.key, compute_key(child)) << c.word;
+    }
+}
+
 }  // namespace
